When a peer breaks during a benchmark row, the missing cell says only what the harness noticed, such as "far end stalled after N bytes" or "not noticed within the window". The peer's own explanation, often one exception line, sits in its standard error file in the scratch folder, where someone has to look for it. Where a started peer never gets ready, stalls a stream, falls short on its report or misses the hang-up, the reason should also carry the last line of that file, labelled as stderr and kept short. A peer that wrote nothing there keeps today's reason.

The row methods describe a failure from the harness's side only. In `rx_throughput`, a failed `write_all` gives "far end stalled after " plus the byte count. In `hangup`, a notice that never comes gives "not noticed within the window". Both texts are true, but neither says why the peer misbehaved. A script that dies of an exception normally prints it to standard error, which `PeerProcess` sends to the file that `stderr_path` names, so the explanation already exists on disk and just never reaches the cell.

Some reasons can even be blank. The check `!done || done->size() < 3` covers two different cases: no report, and a report with too few words. In the second case the line was found, so `failure` has probably never been set, and the cell ends up missing with an empty note. The report checks in `tx_throughput`, `delivery_delay` and `ports` have the same shape. Whatever I append therefore has to read well after an empty reason too.

I put the work into a helper that takes the reason and the path and returns the reason with the peer's last words in parentheses. Doing it inside `expect` looks tempting, because most waits go through it. However, `expect` receives no path, the stall in `rx_throughput` and the short count in `tx_throughput` do not come from it, and `hangup` replaces its text with a fixed one. With a helper, each place that calls it states which file belongs to its reason.

Take a receive row whose peer dies with "ValueError: bad read" on its last stderr line after the far end has written 4096 bytes. Today the note is "far end stalled after 4096 bytes". With the change it is "far end stalled after 4096 bytes (stderr: ValueError: bad read)". If the stderr file is empty, the helper returns the reason untouched, so the note is the same as today.

The hang-up row gains the most. A library may raise an exception when the far end closes, and the script may then exit without printing its "hangup" line. The cell now says "not noticed within the window", which suggests a peer that sat there unaware. If the script's last line is "OSError: [Errno 5] Input/output error", the cell shows that after the same text, and the reader can tell a crash from a peer that stayed silent. Once the peer is ready, the file is read only while the notice cell is filled in, after the window has been waited out, so it plays no part in the timing of the notice.

I want the last line that has text in it, because a Python traceback ends with the exception's name and message, while its first line is only a heading. Blank lines at the end are skipped. I rebuild the line from `words`, which collapses tabs, carriage returns and indentation into single spaces, so the note stays on one line. The note goes into a table cell, so I also stop adding words once the text and the next word together would reach 160 bytes and put "..." in their place. Cutting between words also avoids splitting a multi-byte character in the middle.

The peer may still be running when the file is read, since a timed-out wait does not mean that it has exited. If it is flooding standard error in a loop, reading to the end of the file could go on for as long as it writes. I therefore take the size once, go back at most 4096 bytes from there, and read only that much. The price is that a single last line longer than 4096 bytes loses its beginning, which I accept. A file that cannot be opened makes `tellg` return -1, which the `size <= 0` check treats the same as an empty file.

In `launch` the text is added only after the wait for "ready" has failed. The paths are reused between runs of the same row and peer, so if the process never started, the file could still hold an earlier run's words. Once the peer has started, its own standard error should have replaced the old content; that rests on `PeerProcess` truncating the file when it opens it. The comment there says that a failed exec also ends up in this branch, so anything the child managed to write about it is picked up as well.

The new text always follows the existing reason, so anything that looks at how a note begins still finds the same beginning. Runs that produce all their figures never reach the helper. `RunMedians::add` stores a missing measurement's note as it stands, so the longer reason reaches the medians without any change there.

A test should use small scripts as peers. One exits before "ready" after writing two lines and a blank one to standard error, and the reason must end with the second line. Another does the same silently, and its reason must carry no stderr part. A third sends a report that is too short and writes a line, and its note must start directly with "(stderr: ". A last line of more than 160 characters, made of several words, should end in "...".

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -59,6 +60,53 @@
 std::string rest_after_kind(const std::string& line) {
   const auto space = line.find(' ');
   return space == std::string::npos ? std::string() : line.substr(space + 1);
+}
+
+// The last line with text in it that the peer wrote to its standard error, its words joined by
+// single spaces and a long one cut short; empty when there is none or the file cannot be read. A
+// script that dies of an exception names it there.
+std::string last_stderr_line(const std::string& path) {
+  constexpr std::streamoff tail_bytes = 4096;
+  constexpr std::size_t text_limit = 160;
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  // Taken once, and only the end is read, so a peer that floods its standard error cannot keep
+  // the harness here. A file that did not open gives -1.
+  const std::streamoff size = in.tellg();
+  if (size <= 0) {
+    return {};
+  }
+  const std::streamoff length = std::min(size, tail_bytes);
+  in.seekg(size - length);
+  std::string tail(static_cast<std::size_t>(length), '\0');
+  in.read(tail.data(), length);
+  tail.resize(static_cast<std::size_t>(in.gcount()));
+
+  std::istringstream lines(tail);
+  std::string last;
+  for (std::string line; std::getline(lines, line);) {
+    std::string text;
+    for (const std::string& w : words(line)) {
+      const bool fits = text.size() + w.size() < text_limit;
+      text += (text.empty() ? "" : " ") + (fits ? w : "...");
+      if (!fits) {
+        break;
+      }
+    }
+    if (!text.empty()) {
+      last = text;
+    }
+  }
+  return last;
+}
+
+// Gives `why` with the peer's last words on its standard error after it, if there are any. Only
+// for a peer that was started: before that, the file may be left over from an earlier run.
+std::string with_stderr(const std::string& why, const std::string& path) {
+  const std::string said = last_stderr_line(path);
+  if (said.empty()) {
+    return why;
+  }
+  return why + (why.empty() ? "" : " ") + "(stderr: " + said + ")";
 }
 
 // Waits for a line of `kind`; a refusal or an error ends the wait with its text in *failure.
@@ -112,6 +160,7 @@
   // A failed exec also ends up here: the child exits, its pipe closes and no "ready" line arrives.
   // Returning null then destroys `process`, which ends a peer that is still running.
   if (!expect(*process, "ready", Clock::now() + seconds(20), failure)) {
+    *failure = with_stderr(*failure, stderr_path);
     return nullptr;
   }
   return process;
@@ -236,13 +285,14 @@
   std::size_t written = 0;
   if (!s.far->write_all(data, Clock::now() + seconds(120), &written)) {
     return all_missing({Metric::rx_throughput},
-                       "far end stalled after " + std::to_string(written) + " bytes");
+                       with_stderr("far end stalled after " + std::to_string(written) + " bytes",
+                                   stderr_path(peer, "rx")));
   }
   std::string failure;
   const auto done = expect(*s.peer, "done", Clock::now() + seconds(60), &failure);
   // The line must hold the kind, the end stamp in nanoseconds and the byte sum.
   if (!done || done->size() < 3) {
-    return all_missing({Metric::rx_throughput}, failure);
+    return all_missing({Metric::rx_throughput}, with_stderr(failure, stderr_path(peer, "rx")));
   }
   const double elapsed_s = static_cast<double>(to_int((*done)[1]) - t0) / 1e9;
   // For example, 64 MiB in 0.5 s gives 128 MiB/s.
@@ -270,11 +320,12 @@
   std::string failure;
   const auto started = expect(*s.peer, "start", Clock::now() + seconds(5), &failure);
   if (!started || started->size() < 2) {
-    return all_missing({Metric::tx_throughput}, failure);
+    return all_missing({Metric::tx_throughput}, with_stderr(failure, stderr_path(peer, "tx")));
   }
   if (got < bytes) {
     return all_missing({Metric::tx_throughput},
-                       "only " + std::to_string(got) + " bytes reached the far end");
+                       with_stderr("only " + std::to_string(got) + " bytes reached the far end",
+                                   stderr_path(peer, "tx")));
   }
   // The time runs from the peer's stamp in its "start" line to last_ns from the far end, so it
   // spans both processes.
@@ -319,7 +370,7 @@
       std::string failure;
       const auto rx = expect(*s.peer, "rx", Clock::now() + seconds(5), &failure);
       if (!rx || rx->size() < 3) {
-        return all_missing(metrics, failure);
+        return all_missing(metrics, with_stderr(failure, stderr_path(peer, "delay")));
       }
       delivered += static_cast<std::size_t>(to_int((*rx)[1]));
       t_handler = to_int((*rx)[2]);
@@ -395,7 +446,9 @@
     }
     r[Metric::hangup_notice].note = how;
   } else {
-    r[Metric::hangup_notice] = Measurement::missing("not noticed within the window");
+    // A peer that died of the hang-up instead of reporting it says so on its standard error.
+    r[Metric::hangup_notice] = Measurement::missing(
+        with_stderr("not noticed within the window", stderr_path(peer, "hangup")));
   }
   r[Metric::hangup_cpu] = Measurement::of(static_cast<double>(cpu1 - cpu0) / 1e6);
   return r;
@@ -445,6 +498,7 @@
   const auto window_end = Clock::now() + seconds(settings_.ports_seconds + 30);
   const auto report = expect(*process, "ports", window_end, &failure);
   if (!report || report->size() < 7) {
+    failure = with_stderr(failure, stderr_path(peer, "ports" + std::to_string(count)));
     // The idle figure is left out of this list because it was measured before the streams and
     // still stands.
     for (const Metric metric : {m.rate, m.cpu, m.threads, m.block}) {
